When a queued entry is removed while its own send is still running, for example because a newer write of the record was accepted, a failed send is still handled as if the entry were queued. The user may then see a toast about lost changes that were in fact overtaken. Such entries should cause no toast and not count as failed or dropped, and refusals from overlapping replays should add up.

The replay reads each entry again just before using it, because a newer accepted write or another replay may have removed or changed it. After the send, though, the failure handling relies on that same copy. A sender is awaitable, so other work on the core thread can run while the request is out, including a `supersede` for the same record or a second replay. By the time the answer arrives, `entry` may describe a row that no longer exists, or one whose `retry_count` has moved on.

Take an entry with `retry_count` 3 and `max_attempts` 4, superseded while its send is running and then refused. Today 3 >= 3 holds, so the code removes a row that is already gone, raises `report.dropped` and shows the error toast, although a newer version of the record was accepted. With `retry_count` 0 the harm is quieter: `update` finds no row and writes nothing, yet `report.failed` still goes up. Once the row is read again after the failure, both cases end at `continue`, with no toast and neither counter changed.

Overlapping replays show the other half of the problem. If two of them read the same entry at `retry_count` 1 and both are refused, each writes 2 and one refusal is lost. Taking the count from the row as it stands after the send, the first writes 2 and the second writes 3. If both start at 3, the first drops the entry with a toast and the second finds nothing, so the user gets one message instead of two. The limit itself stays the same: a stored count plus one that reaches `max_attempts` is the same condition as a stored count of at least `max_attempts - 1`.

I could check the boolean that `update` returns, but that only helps on the retry path; `remove` returns nothing, so the drop path would still show its toast. Reading the row once before either path covers both, and also the unanswered and unlimited cases, where an entry that is gone should not be reported as kept. The lookup by id is safe because queue ids are never reused, so a later entry cannot be mistaken for this one. Both reads need the same lookup and conversion, so I put them in a small file-local helper. An accepted send keeps its present handling, since the backend did take that write even if the row has gone meanwhile.

One side effect is that a database error during the extra read goes to the surrounding catch, so an unanswered send is then left out of `report.failed`. That fits a local failure. A test should use a sender that calls `supersede` and then returns false, at `retry_count` 0 and 3, and expect no toast and zero `failed` and `dropped`. Another should raise the stored count inside the sender and check that the refusal adds to the raised value. An ordinary fourth refusal must still produce exactly one toast.

@@ -64,6 +64,13 @@
 }
 
 namespace {
+
+// The entry as the queue holds it at this moment; nullopt when it is no longer queued.
+std::optional<QueueEntry> read_entry(Table& queue, std::int64_t id) {
+  auto row = queue.get(id);
+  if (!row) return std::nullopt;
+  return QueueEntry::from_record(*row);
+}
 
 // -1: a is older than b; 0: same; 1: newer; nullopt: cannot tell.
 std::optional<int> compare_versions(const Json& a, const Json& b) {
@@ -147,9 +154,9 @@
   for (const auto& listed : pending) {
     try {
       // Read again: a newer accepted write (or another replay) may have removed or changed it.
-      auto current = db_.syncQueue.get(listed.id);
+      auto current = read_entry(db_.syncQueue, listed.id);
       if (!current) continue;
-      QueueEntry entry = QueueEntry::from_record(*current);
+      QueueEntry entry = std::move(*current);
       std::string owner;
       if (entry.data.is_object() && entry.data.contains("user_id") && entry.data["user_id"].is_string())
         owner = entry.data["user_id"].get<std::string>();
@@ -187,19 +194,26 @@
         ++report.sent;
         continue;
       }
+      // Read once more: during the send a newer accepted write (or another replay) may have
+      // removed the entry. Then nothing is left to retry and nothing was lost here, so it is
+      // neither counted nor announced.
+      const auto queued = read_entry(db_.syncQueue, entry.id);
+      if (!queued) continue;
       // Not refused, only not delivered: the next replay tries again, as often as it takes.
       if (!options.limit_attempts || (unanswered_ && unanswered_() != unanswered_before)) {
         ++report.failed;
         continue;
       }
-      // With max_attempts 4, an entry at retry_count 3 is dropped on this fourth counted failure;
-      // counts 0 to 2 are raised by one and kept.
-      if (entry.retry_count >= options.max_attempts - 1) {
+      // Counted from the row as it is now, so a refusal that another replay recorded during the
+      // send is not overwritten. With max_attempts 4, an entry at retry_count 3 is dropped on this
+      // fourth counted failure; counts 0 to 2 are raised by one and kept.
+      const int failures = queued->retry_count + 1;
+      if (failures >= options.max_attempts) {
         db_.syncQueue.remove(entry.id);
         ++report.dropped;
         if (notify_) notify_("toast", {{"type", "error"}, {"message", drop_message(entry)}});
       } else {
-        db_.syncQueue.update(entry.id, {{"retry_count", entry.retry_count + 1}});
+        db_.syncQueue.update(entry.id, {{"retry_count", failures}});
         ++report.failed;
       }
     } catch (const std::exception& e) {
